The tests for continuing a recording that was cut off in the middle of a key can miss a mistake in the mending. For a mended recording, they check the text and whether it ends inside a line, but not the keys that are replayed. The end-to-end check for a leftover `{wai` matches only directly before a newline. Both should notice leftovers, so that a badly mended game cannot pass.

Two checks cover a recording that breaks off mid-key, and both look past the place where a mistake would show. In the case table, `rec.text` is compared with `c.kept` and `rec.endsInLine` with the expected flag, but `rec.items` is never looked at. `Recording` carries the text and the items side by side, and the items are what a replay serves to the game. If the reader trimmed the text correctly but left one key too many or too few in the items, every row of the table would still pass.

The program test has a sharper flaw. It searches `game.keys` for `{wai` followed by a newline. A torn piece that survives has no newline after it, because the continued recording is appended straight behind it. Suppose the next text written is `{wait 0.5}b`. The file then holds `{wai{wait 0.5}b`, the search for `{wai\n` returns `npos`, and the expectation passes. The replay of the whole file would probably stumble over such a line, but only as an unexpected exit status, which says nothing about the cause.

For the table I compare `rec.items` with what `Items` gives for `c.kept`. Writing the expected items out by hand for each row would repeat the script format in the table, while the property I want is that the replayed items and the kept text agree. For `cd{ent` on the last line, the kept text ends in `cd`, so an extra item left over from `{ent` now fails the size comparison. The sizes have to be asserted before the loop, since the loop indexes both vectors. Each item is compared by its `wait` and its `key`, because `ScriptItem` declares no equality of its own while `Key` does. The rows that expect another check result still leave the loop body earlier, so they are unaffected.

For the file I look at each `{wai` and require that it starts with `{wait ` and that the next brace or newline after it is a closing brace. With `{wai{wait 0.5}b`, the first match runs into an opening brace and fails, and the message shows the text at that place. A proper `{wait 0.5}b` reaches its closing brace and passes. The old condition stays covered, since `{wai` before a newline fails both requirements. Simply forbidding `{wai` anywhere would be wrong, because whole waits belong in a recording. Comparing the start of the file with its earlier content is tempting, but it would also pin the header, which is not the subject here.

I put the file check ahead of the run that replays `game.keys`. That run is an `ASSERT_EQ`, so a rejected script would end the test before the more telling message appeared. The comparisons of the traces keep their meaning, and the program itself needs no change. I expect the stricter checks to hold with correct mending, because they ask only for whole script items and for agreement between the text and the items.

@@ -255,6 +255,14 @@
     }
     EXPECT_EQ(rec.text, c.kept);
     EXPECT_EQ(rec.endsInLine, c.endsInLine);
+    // The keys to replay are those of the kept text: none lost with the
+    // piece that was cut off, none made of it.
+    const std::vector<ScriptItem> kept = Items(c.kept);
+    ASSERT_EQ(rec.items.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(rec.items[i].wait, kept[i].wait) << "item " << i;
+      EXPECT_TRUE(rec.items[i].key == kept[i].key) << "item " << i;
+    }
   }
   EXPECT_EQ(RecordedVersion(head), "1.0");
   EXPECT_EQ(RecordedVersion("a\n"), "");
@@ -287,9 +295,19 @@
             0)
       << Read("stderr.txt");
   EXPECT_EQ(Read("continued.trace"), Read("once.trace"));
+  // Nothing is left of the broken {wait}. What is recorded next would stand
+  // right behind it, so each "{wai" must be the start of a whole {wait S}.
+  const std::string whole = Read("game.keys");
+  for (std::size_t at = whole.find("{wai"); at != std::string::npos;
+       at = whole.find("{wai", at + 1)) {
+    const std::string piece = whole.substr(at, 20);
+    EXPECT_EQ(whole.compare(at, 6, "{wait "), 0) << piece;
+    const std::size_t end = whole.find_first_of("{}\n", at + 1);
+    ASSERT_NE(end, std::string::npos) << piece;
+    EXPECT_EQ(whole[end], '}') << piece;
+  }
   ASSERT_EQ(Kelmoro("--keys " + Path("game.keys") + " --trace " + Path("whole.trace")), 0);
   EXPECT_EQ(Read("whole.trace"), Read("once.trace"));
-  EXPECT_EQ(Read("game.keys").find("{wai\n"), std::string::npos);
 
   const std::string old = "# kelmoro 0.0.1: a recorded game.\n{space*60}1\n";
   Write("old.keys", old);
